The end-to-end session trusts the clock more than the processes it drives. Player::Click and Player::Key return after a fixed 300 ms even while the player's windows are still changing, and WaitReady sleeps through a player that dies during startup. A window that closes during a lookup is reported with zero size, so it can pass for the main window. A dead Xvfb costs ten seconds, and a half-written display number is accepted. RunTool can give exit code 0 for a tool that never started or never finished. Please make these waits and results follow what really happens, so that tests fail early and for the right reason.

The common weakness here is that the session lets a fixed time, or a default value, stand for something it could observe. Click and Key run xdotool and then call Pause(300). WaitReady sees two windows, pauses 300 ms and returns true without looking again. The geometry lookup keeps a window even when no geometry came back. Each of these works on a quiet machine and goes wrong on a loaded one, where the resulting test failure points at the player instead of the harness.

For the input helpers, the useful question is whether the player's windows have stopped changing. Suppose a click makes a window grow from a height of 150 to 373 in steps over 500 ms. Today Click returns about 300 ms after the tool ends, so the next lookup may read some height in between. If each look at the windows is compared with the previous one and the timer restarts on any difference, Click returns only after the height has stayed at 373 for 300 ms.

I want one definition of "settled" for WaitReady, Click and Key, so I put it in a small SteadyCheck class that takes one snapshot at a time. It remembers the last snapshot and when the windows began to look like that, and it answers true once they have been the same for kSteadyMs, which is 300. Keeping that number means none of the three callers waits less than it does now. The price is a slightly longer wait in the quiet case, because the looks themselves start xdotool and there is a 50 ms pause between them.

The comparison must not depend on the order of the windows. The order comes from xdotool's search and may follow the stacking order, so a click that only raises a window could look like a change. Comparing with std::is_permutation on id, position and size avoids that. I leave the order that Windows() returns alone, since the tests loop over that list.

Input helpers also need an upper bound. A player might keep a window moving for a long time, and a click must not hang the test because of that. Settle therefore gives up after 3000 ms and returns normally, which leaves the judgement to the test's own checks. It is no guarantee either: a reaction that starts more than 300 ms after the input is missed, just as today. Raising the fixed pause would be the simpler alternative, but it slows every click and still guesses.

A click or a key can also close the player. Settle only needs Windows() for that case: the list becomes empty, stays empty, and counts as settled after 300 ms. So it needs no access to the process, which suits Click and Key because both are const.

WaitReady has a second problem. It checks Running(), which reads the state of the QProcess, but QProcess updates that state only when the event loop runs or when one of its waitFor functions is called. Pause(100) is a plain thread sleep and does neither. The tests probably run no event loop while they wait, so a player that exits at startup still counts as running, and WaitReady uses up its whole timeout, 15000 ms by default.

Waiting with process_.waitForFinished(kLookMs) instead of sleeping solves this without extra machinery. While the player lives, the call simply takes 50 ms and returns false. When the player ends, the call returns early and the state becomes NotRunning, so the next pass through the loop returns false. The return value needs no check, because Running() at the top of the loop already covers it.

The success condition in WaitReady becomes two windows that have also been steady for 300 ms. An empty list can be steady too, so the size check has to stay. The snapshot goes to the SteadyCheck on each pass, even with fewer than two windows, so that the appearance of the second window restarts the timer. One consequence is that windows which appear within the last 300 ms of the timeout now give false, where the present code would pause past the deadline and return true. With the default timeout this hardly matters, and for a short explicit timeout it is the more honest answer.

The geometry lookup has a race between the search and the per-window call. Say the search prints 41 and 42, and window 42 closes before its geometry is read. The text for 42 has no key and value lines, the loop over it sets nothing, and the present code still pushes a Window with id 42 and height 0. Since the main window is chosen as the smallest one, that dead window wins and the next click goes nowhere. With the new lines the parser reports that values are missing and only 41 ends up in the result.

I judge the lookup by its text and not by the exit code of xdotool. Having all four of X, Y, WIDTH and HEIGHT with a number in each is exactly what the caller needs, and it holds whatever code the tool uses for a vanished window. It also calls for strtol in place of atoi, because atoi returns 0 both for "X=0" and for "X=" with nothing after it. For the text "WIDTH=492" both give 492, so complete answers read as before, and other keys are still ignored.

The same habit shows in the start of Xvfb. Once the server has ended, waitForReadyRead has nothing to wait for and returns at once, so the loop spins until the ten seconds are over. Checking the process state in the loop condition ends it immediately. The comment says that only the newline completes the number, yet the code after the loop accepts any non-empty output. If "9" arrives and the rest of "99\n" does not come in time, display_ becomes ":9", which may be another server. Requiring the newline there too leaves display_ empty, and that is the failure Ok() reports.

In RunTool, the result of waitForFinished is ignored and p.exitCode() is passed on regardless. QProcess documents that value as valid only after a normal exit, and for a program that is not installed it is probably still the initial 0, which looks like success. I pass on the real code only when the tool finished in time and exited normally, and -1 otherwise, a value no normal exit can have. The returned output is untouched, so callers that ignore the exit code get the same text as today.

A few checks are worth having. A player whose program exits at once should make WaitReady return false well before its timeout. RunTool with a program name that does not exist should give a non-zero exit code and empty output, while a tool that exits with 3 should still give 3. A click that resizes a window should be followed by two equal lookups. The race with a closing window is hard to provoke on demand, so for that one I would rely on reading the parser.

@@ -4,6 +4,9 @@
  * into that of each helper tool. Window lookups start xdotool anew and parse its text, so a Window
  * is a snapshot that goes stale once the real one moves or resizes. An XServer has to outlive the
  * Players made with it, as they keep a reference.
+ *
+ * Waiting goes by what the processes do: the player's windows count as settled once several looks
+ * in a row show the same ones in the same places, and a process that has ended is not waited for.
  */
 #include "x_session.h"
 
@@ -15,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,7 +27,96 @@
 namespace e2e {
 namespace {
 
+// The windows are settled when they have not changed for this long.
+constexpr int kSteadyMs = 300;
+// The pause between two looks at the windows.
+constexpr int kLookMs = 50;
+// A window may keep moving for good, so after a click or a key the wait ends here at the latest.
+constexpr int kSettleLimitMs = 3000;
+// What RunTool() gives as exit code for a tool that has none of its own to give.
+constexpr int kToolFailed = -1;
+
 void Pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// Reads the output of "xdotool getwindowgeometry --shell" into the place and size of w. False
+// when one of the four values is missing; w is then only partly filled.
+bool ParseGeometry(const std::string& text, Window* w) {
+  struct Field {
+    const char* key;
+    int* value;
+    bool seen;
+  };
+  Field fields[] = {
+      {"X", &w->x, false},
+      {"Y", &w->y, false},
+      {"WIDTH", &w->width, false},
+      {"HEIGHT", &w->height, false},
+  };
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "WIDTH=492" splits into the key WIDTH and the value 492; keys not listed above are
+    // dropped.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    const char* number = line.c_str() + eq + 1;
+    for (Field& f : fields) {
+      if (key != f.key) {
+        continue;
+      }
+      char* end = nullptr;
+      const long value = std::strtol(number, &end, 10);
+      // Without a digit strtol() stops where it began, and "X=" is not the same as "X=0".
+      if (end != number) {
+        *f.value = static_cast<int>(value);
+        f.seen = true;
+      }
+    }
+  }
+  return std::all_of(std::begin(fields), std::end(fields), [](const Field& f) { return f.seen; });
+}
+
+bool SameWindow(const Window& a, const Window& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Compares two snapshots. The order does not count: raising a window may change it, and that
+// neither moves nor resizes anything.
+bool SameWindows(const std::vector<Window>& a, const std::vector<Window>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameWindow);
+}
+
+// Takes one snapshot after another and tells when they have stopped differing.
+class SteadyCheck {
+ public:
+  // True once the snapshots have been the same for kSteadyMs; any difference starts the time anew.
+  bool Add(const std::vector<Window>& now) {
+    if (!since_.isValid() || !SameWindows(now, last_)) {
+      last_ = now;
+      since_.start();
+      return false;
+    }
+    return since_.elapsed() >= kSteadyMs;
+  }
+
+ private:
+  std::vector<Window> last_;
+  QElapsedTimer since_;
+};
+
+// Gives the player time to act on an input: returns when its windows are settled, or after
+// kSettleLimitMs. A player that has quit has no windows, which soon counts as settled too.
+void Settle(const Player& player) {
+  QElapsedTimer t;
+  t.start();
+  SteadyCheck steady;
+  while (!steady.Add(player.Windows()) && t.elapsed() < kSettleLimitMs) {
+    Pause(kLookMs);
+  }
+}
 
 QStringList ToQ(const std::vector<std::string>& args) {
   QStringList out;
@@ -49,15 +143,17 @@
   QElapsedTimer t;
   t.start();
   QByteArray out;
-  // The number can arrive in pieces, so only the newline shows that it is complete.
-  while (t.elapsed() < 10000 && !out.contains('\n')) {
+  // The number can arrive in pieces, so only the newline shows that it is complete. A server that
+  // has ended will not write it any more.
+  while (t.elapsed() < 10000 && !out.contains('\n') && xvfb_.state() != QProcess::NotRunning) {
     xvfb_.waitForReadyRead(200);
     out += xvfb_.readAllStandardOutput();
   }
   const QByteArray number = out.trimmed();
-  // Output "99\n" becomes ":99". With no output display_ stays empty, which is what Ok() reports
-  // as failure.
-  if (!number.isEmpty()) {
+  // Output "99\n" becomes ":99". A "9" without its newline may be half a number, and ":9" somebody
+  // else's display. Without a complete number display_ stays empty, which is what Ok() reports as
+  // failure.
+  if (out.contains('\n') && !number.isEmpty()) {
     display_ = ":" + number.toStdString();
   }
 }
@@ -77,9 +173,12 @@
   p.setProcessEnvironment(env);
   // The first element is the program itself, so args must not be empty.
   p.start(QString::fromStdString(args.front()), ToQ(std::vector<std::string>(args.begin() + 1, args.end())));
-  p.waitForFinished(10000);
+  const bool ended = p.waitForFinished(10000);
   if (exitCode) {
-    *exitCode = p.exitCode();
+    // QProcess has a valid exit code only after a normal exit. For a tool that did not start, did
+    // not end in time or crashed, its value could be taken for the tool's own answer.
+    const bool valid = ended && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = valid ? p.exitCode() : kToolFailed;
   }
   return p.readAllStandardOutput().toStdString();
 }
@@ -164,15 +263,20 @@
 bool Player::WaitReady(int timeoutMs) {
   QElapsedTimer t;
   t.start();
+  SteadyCheck steady;
   while (t.elapsed() < timeoutMs) {
     if (!Running()) {
       return false;
     }
-    if (Windows().size() >= 2) {
-      Pause(300);  // let the first show finish its steps
+    // The first show takes several steps; it is over when both windows are there and stay as they
+    // are. Every snapshot goes to the check, so that a window that appears starts the time anew.
+    const std::vector<Window> now = Windows();
+    if (steady.Add(now) && now.size() >= 2) {
       return true;
     }
-    Pause(100);
+    // Not a plain pause: QProcess learns of the end of the program only in a call like this one
+    // or in an event loop, and Running() would stay true without it.
+    process_.waitForFinished(kLookMs);
   }
   return false;
 }
@@ -198,23 +302,11 @@
     w.id = id;
     const std::string geo =
         RunTool(x_.Display(), {"xdotool", "getwindowgeometry", "--shell", std::to_string(id)});
-    std::istringstream g(geo);
-    std::string line;
-    while (std::getline(g, line)) {
-      // "WIDTH=492" splits into the key WIDTH and the value 492; keys not listed below are
-      // dropped.
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) {
-        continue;
-      }
-      const std::string key = line.substr(0, eq);
-      const int value = std::atoi(line.c_str() + eq + 1);
-      if (key == "X") w.x = value;
-      if (key == "Y") w.y = value;
-      if (key == "WIDTH") w.width = value;
-      if (key == "HEIGHT") w.height = value;
-    }
-    out.push_back(w);
+    // A window can close between the search and this lookup, which then has no geometry to give.
+    // Kept with a height of 0 it would be the smallest one, the one MainWindow() picks.
+    if (ParseGeometry(geo, &w)) {
+      out.push_back(w);
+    }
   }
   return out;
 }
@@ -235,13 +327,14 @@
   // With --window the coordinates count from that window's top left corner, not the screen's.
   RunTool(x_.Display(), {"xdotool", "mousemove", "--window", std::to_string(w.id), std::to_string(x),
                          std::to_string(y), "click", "1"});
-  Pause(300);
+  // The click may open, close or resize windows; the next lookup should find the outcome.
+  Settle(*this);
 }
 
 void Player::Key(const std::string& key) const {
   // No window is named, so the key goes to whatever has the focus; click or open the target first.
   RunTool(x_.Display(), {"xdotool", "key", key});
-  Pause(300);
+  Settle(*this);
 }
 
 void Player::Screenshot(const std::string& path) const {
